On Windows, text with characters beyond U+FFFF (emoji, musical symbols, rarer ideographs) does not show the right glyphs, even when the chosen font contains them. Whole blocks of such characters come out as one and the same glyph, with that glyph's advance, so text boxes are measured wrongly too. When the font has a format 12 character map, each of these characters should be drawn and measured with the glyph that the map gives it. A character that the font lacks should show the font's missing glyph. Characters up to U+FFFF must look exactly as before.

Render splits a character above 0xffff into its UTF-16 surrogate pair, passes both units to GetGlyphIndicesW and then uses index[0] as the glyph for GetGlyphOutlineW. That only works if the function treats the pair as one character. It does not: it fills one WORD per UTF-16 unit, which is why the array has two entries, and it looks up each unit on its own. So index[0] answers the question "which glyph does the font have for this high surrogate", and a font has no meaningful answer to that.

Two inputs make the effect plain. U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. U+1F601 gives 0xD83D and 0xDE01. Both have the same first unit, so index[0] is the same for both and the two characters get one glyph. The same holds for all 1024 characters that share a high surrogate. In practice the index is most likely the font's default glyph, so the reader sees a box.

The damage is not limited to the picture. Render stores gm.gmCellIncX as the advance, and that value comes from the same wrong glyph. Any width that is summed from advances is therefore wrong for these characters as well, which affects centred and right-aligned text. Once the index is right, the coverage and the advance both follow without further work, because they come from the same GetGlyphOutlineW calls.

The mapping I need is in the font itself. The 'cmap' table of a TrueType or OpenType font that covers more than the first plane normally has a subtable of format 12, a list of groups with a first character, a last character and the glyph of the first one. GetFontData hands out a table of the font selected into the device context, and that context holds the font for the object's whole life. The file also has ReadBE16 and ReadBE32 already, so the parsing needs little new machinery.

The obvious alternative is to ask Uniscribe to shape the pair. That would bring in another library, with its own script items and caches, to obtain a single number per character, and the build would have to link it. Using index[1] or combining the two indices cannot work, since neither half identifies the character. Reading the table stays inside GDI and gives exactly the number that GGO_GLYPH_INDEX expects.

GetFontData takes the tag with its first letter in the lowest byte, which is the opposite of the order that ReadBE32 produces. 'cmap' is therefore 0x70616d63 here. I want a comment next to the function that reads a table, because the reversed constant looks like a mistake to anyone who compares it with big-endian tags.

In the table's directory I accept two kinds of record: platform 3 with encoding 10, and platform 0 with encoding 4. Both denote the full Unicode range. The Windows record wins when both exist, and the other one serves fonts that carry only that. In either case the subtable must really start with format number 12, otherwise the record is skipped and the search goes on.

The sizes in the table come from a font file, so I check them against the number of bytes that GetFontData returned. A subtable offset is compared without adding to it, because it can be any 32-bit value. The group count is limited to the number of 12-byte groups that fit after the 16-byte subtable header. A damaged map then yields fewer groups, and the characters in the lost ones fall back to the missing glyph.

I keep only groups whose last character is above 0xffff, since characters up to that limit never ask for an index. The lookup is a binary search with std::upper_bound: it finds the first group that starts after the character, and the group before that one is the only candidate. The format asks for ascending groups, but I sort them anyway, because std::upper_bound requires the order and the data comes from outside.

Take a font with a group from 0x1F600 to 0x1F64F whose first glyph is 1200. U+1F600 now gives 1200 and U+1F601 gives 1201, where both give the same index today. U+1F650 lies past the group's last character, and if no later group holds it, the result is 0. Glyph 0 is the missing glyph in these fonts, so the reader still sees that something is there. An index above 0xffff cannot be a glyph of such a font and also becomes 0.

I read the map on the first character that needs it, not when the font is opened. Most labels probably never contain such a character, and the map of a large ideographic font can be sizeable. The header promises that Get allocates only for a character beyond ASCII that was not seen before, and loading on first use keeps to that. A flag separate from the vector records that the map has been read, so a font with no suitable groups is not asked again for every new character.

The branch for glyphs without an outline needs attention too. Today it asks GetCharABCWidthsW for the advance only when cp is at most 0xffff, because ch is a glyph index above that and the call takes characters. The index is now trustworthy, so GetCharABCWidthsI can answer for it, and such a character keeps an advance instead of zero. Below the limit the call and its arguments stay as they are.

Characters up to 0xffff take the same path as now: ch is cp, the format is GGO_GRAY8_BITMAP alone, and the font's map is never read. Nothing changes in the class's public interface. Callers that pass a face name, a size and a style need no change, and the only thing they can notice is the picture and the width of text that contains characters above U+FFFF.

A test should use a font with a format 12 map on Windows and draw two characters that share a high surrogate, such as U+1F600 and U+1F601, expecting different pixels. A second check is that a character absent from the font measures the same as another absent one, since both use glyph 0. A third is that drawing the same text again allocates nothing, which would catch a glyph that is rendered repeatedly. The parsing functions are local to this file, so these checks have to go through LICE_CachedFont.

@@ -1,6 +1,8 @@
 // Text through GDI: the font made by CreateFont, each glyph's anti-aliased
 // coverage taken once from GetGlyphOutline (GGO_GRAY8_BITMAP) and blended into
 // the bitmap by the arithmetic of LICE_Blit, as the FreeType version does.
+// GDI's wide calls take one UTF-16 unit as a character, so the glyphs of
+// characters beyond U+FFFF are looked up in the font's own 'cmap' table.
 
 #include <windows.h>
 #undef DrawText  // the member below, not winuser.h's DrawTextA/W
@@ -9,6 +11,7 @@
 #include "lice/lice_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +89,89 @@
 
 namespace
 {
+// Consecutive characters with consecutive glyphs: one group of a 'cmap' subtable of format 12.
+struct CmapGroup
+{
+  uint32_t first, last;  // characters, both inclusive
+  uint32_t glyph;        // the glyph of first
+};
+
+// A whole table of the font selected into dc; empty when the font has no such table. GDI wants the
+// tag with its first letter in the lowest byte, the reverse of what ReadBE32 gives.
+std::vector<unsigned char> FontTable(HDC dc, DWORD tag)
+{
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return std::vector<unsigned char>();
+  std::vector<unsigned char> table(size);
+  if (GetFontData(dc, tag, 0, table.data(), size) != size) table.clear();
+  return table;
+}
+
+// The offset of the format 12 subtable in a 'cmap' table, the Windows platform's before the Unicode
+// platform's; 0 when there is none.
+size_t FindFormat12(const std::vector<unsigned char>& cmap)
+{
+  if (cmap.size() < 4) return 0;
+  const unsigned count = ReadBE16(cmap.data() + 2);
+  size_t found = 0;
+  for (unsigned i = 0; i < count; ++i)
+  {
+    // Records of 8 bytes follow the 4-byte header: platform, encoding and the subtable's offset
+    // from the start of the table.
+    const size_t rec = 4 + 8 * static_cast<size_t>(i);
+    if (rec + 8 > cmap.size()) break;
+    const unsigned platform = ReadBE16(cmap.data() + rec), encoding = ReadBE16(cmap.data() + rec + 2);
+    const bool windows = platform == 3 && encoding == 10;
+    const bool unicode = platform == 0 && encoding == 4;
+    if (!windows && !unicode) continue;
+    // Compared without adding to the offset, which can be any 32-bit value.
+    const size_t sub = ReadBE32(cmap.data() + rec + 4);
+    if (sub > cmap.size() || cmap.size() - sub < 16) continue;
+    if (ReadBE16(cmap.data() + sub) != 12) continue;
+    if (windows) return sub;
+    if (found == 0) found = sub;
+  }
+  return found;
+}
+
+// The groups of a 'cmap' table that reach beyond U+FFFF, in ascending order.
+std::vector<CmapGroup> GroupsBeyondFirstPlane(const std::vector<unsigned char>& cmap)
+{
+  std::vector<CmapGroup> groups;
+  const size_t sub = FindFormat12(cmap);
+  if (sub == 0) return groups;
+  // The subtable's header has 16 bytes, the last 4 of them the number of groups; each group has 12.
+  // No more groups are read than the table has room for.
+  const size_t room = (cmap.size() - sub - 16) / 12;
+  const size_t count = std::min(room, static_cast<size_t>(ReadBE32(cmap.data() + sub + 12)));
+  for (size_t i = 0; i < count; ++i)
+  {
+    const unsigned char* p = cmap.data() + sub + 16 + 12 * i;
+    CmapGroup group;
+    group.first = static_cast<uint32_t>(ReadBE32(p));
+    group.last = static_cast<uint32_t>(ReadBE32(p + 4));
+    group.glyph = static_cast<uint32_t>(ReadBE32(p + 8));
+    if (group.last > 0xffff && group.first <= group.last) groups.push_back(group);
+  }
+  // The format asks for this order, but the search below must not depend on the file keeping to it.
+  std::sort(groups.begin(), groups.end(),
+            [](const CmapGroup& a, const CmapGroup& b) { return a.first < b.first; });
+  return groups;
+}
+
+// The glyph index of cp, or 0, the font's missing glyph, when no group holds it.
+WORD GroupGlyph(const std::vector<CmapGroup>& groups, uint32_t cp)
+{
+  // The first group that starts after cp; only the one before it can hold cp.
+  auto it = std::upper_bound(groups.begin(), groups.end(), cp,
+                             [](uint32_t c, const CmapGroup& group) { return c < group.first; });
+  if (it == groups.begin()) return 0;
+  --it;
+  if (cp > it->last) return 0;
+  const uint32_t glyph = it->glyph + (cp - it->first);
+  return static_cast<WORD>(glyph <= 0xffff ? glyph : 0);
+}
+
 // One font's device context with its GDI font selected into it for the object's whole life, which
 // is what Render's GDI calls rely on. Open may fail halfway; the destructor releases whatever was
 // made by then.
@@ -96,6 +182,8 @@
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
   std::wstring privateFile;  // a font file added for this font alone
+  std::vector<CmapGroup> groups;  // the font's characters beyond U+FFFF, once groupsRead is set
+  bool groupsRead = false;
 
   ~GdiGlyphs() override
   {
@@ -137,16 +225,13 @@
 protected:
   void Render(uint32_t cp, LICE_Glyph& g) override
   {
-    // Characters beyond the first UTF-16 plane go by their glyph index.
+    // Characters beyond the first UTF-16 plane go by their glyph index, which is read from the font:
+    // GetGlyphIndicesW would look up each half of the surrogate pair on its own.
     UINT ch = cp, format = GGO_GRAY8_BITMAP;
-    if (cp > 0xffff)
-    {
-      // The UTF-16 surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-      wchar_t pair[2] = {static_cast<wchar_t>(0xd800 + ((cp - 0x10000) >> 10)),
-                         static_cast<wchar_t>(0xdc00 + ((cp - 0x10000) & 0x3ff))};
-      WORD index[2] = {0, 0};
-      if (GetGlyphIndicesW(dc, pair, 2, index, 0) == GDI_ERROR) return;
-      ch = index[0];
+    const bool byIndex = cp > 0xffff;
+    if (byIndex)
+    {
+      ch = GlyphIndex(cp);
       format |= GGO_GLYPH_INDEX;
     }
     // FIXED holds the fraction first, so {0, 1} is 1.0.
@@ -159,10 +244,11 @@
     {
       // No outline (a space in some fonts): the advance alone.
       ABC abc;
-      // The advance is the space before the ink, the ink's width and the space after it. ch must
-      // be a character here, not a glyph index, hence the limit.
-      if (cp <= 0xffff && GetCharABCWidthsW(dc, ch, ch, &abc))
-        g.advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+      // The advance is the space before the ink, the ink's width and the space after it. GDI has
+      // one call for glyph indices and another for characters.
+      const BOOL known =
+        byIndex ? GetCharABCWidthsI(dc, ch, 1, nullptr, &abc) : GetCharABCWidthsW(dc, ch, ch, &abc);
+      if (known) g.advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
       return;
     }
     // Stored before the empty case returns, so a blank glyph still moves the pen.
@@ -194,6 +280,19 @@
         g.coverage[static_cast<size_t>(y) * g.width + x] = static_cast<unsigned char>((v * 255 + 32) / 64);
       }
   }
+
+private:
+  // The glyph index of a character beyond U+FFFF. The font's map is read on the first such
+  // character, as most texts have none; a font without a usable map is not asked twice.
+  WORD GlyphIndex(uint32_t cp)
+  {
+    if (!groupsRead)
+    {
+      groupsRead = true;
+      groups = GroupsBeyondFirstPlane(FontTable(dc, 0x70616d63));  // 'cmap'
+    }
+    return GroupGlyph(groups, cp);
+  }
 };
 }  // namespace
 
